The foreground merger repeats the same mechanics in several places. Registering and unregistering a consumer each spell out their own copy-and-store of the consumer list. Replay and dispatch each make their own mutable copy of a consumer before calling it, and each debug call passes the logger and this file's source path again. The rules that matter, such as storing nothing when the consumer is absent, get lost in this. Please state each mechanic once. Consumers, replayed contents, call order and log texts must stay as they are; only the line numbers in debug entries may move.

The functions here are short, but much of their text is mechanics rather than decisions. `registerInProximityInForeground` and `unregisterInProximityInForeground` both start with the same `std::make_shared<Consumers>(*proximityForegroundSet_.load())` and publish the changed copy with the same `proximityForegroundSet_.store(std::move(consumers))`. What differs is one `push_back` in the first, and a `std::find`, an early return and an `erase` in the second. The shared pattern matters, because readers on other threads rely on a published list never being changed in place, yet each function has to get it right separately.

The second repetition is less obvious. Registration writes `auto consumer = delegate;` before it replays the last contents, and `dispatch` loops with `for (auto consumer : *consumers)`. Both make a copy for the same reason: `proximityContentsInForeground` is not a const member function, while the delegate parameter and the entries of a loaded snapshot are const. Neither place says so, and the copy in the loop looks like an oversight that somebody could try to fix with a const reference, which would not compile.

The third repetition is logging. There are five debug calls across `placesInProximityInForeground`, `onResolve` and `dispatch`, and every one names `GlobalLogger::shared()` and `kLogSource`. These are constant for the whole file, so the only information in each call is the text, the signature and the line. In `dispatch`, the two log calls take six lines before the function reaches its real work.

I want three small helpers in the anonymous namespace, next to `kLogSource`. `replaceConsumers` copies the current list, lets a callable change the copy, and stores it if the callable returns true. `deliver` takes the consumer by value and calls it. `logDebug` forwards a builder to the logger with this file's source path. Each member function then reads as its own rule.

I consider private member functions instead, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions are enough, because the list can be passed in as an `AtomicSharedPtr` reference. The class's `Consumers` alias is private, so the helpers use an alias of their own, `ConsumerList`, for the same vector type. The two names denote one type, so the snapshot member binds to the helper's parameter without any conversion.

The boolean result of the callable is there for unregistration. Today, when `std::find` reaches the end, the function returns before the store, so the published snapshot is not replaced. A helper that always stored would publish an equal but different list in that case. That is harmless to consumers, but it contradicts the comment saying that nothing is stored. Registration always changes the list, so its callable simply returns true.

Take a list holding A, B and A again. Unregistering A finds the first entry, erases it and stores B, A, both with the present lines and with the new ones. Unregistering C, which is not in the list, makes a copy, finds nothing and leaves the old snapshot published, again in both versions. I could avoid that copy by searching before copying, but then the two functions would no longer share one shape, and the cost of copying a consumer list is probably negligible.

For the replay, suppose the flag is set, the last contents are a list with the single entry X, and D registers. Today the list with D is stored first, then D's copy receives X. With the helpers, the store still happens inside `replaceConsumers`, before the foreground check, and `deliver` then hands X to D. The pointer returned by `lastContents_.load()` is a temporary that lives until the end of the full expression, so the reference passed through `deliver` stays valid for the whole call. If the flag is not set, D is stored and receives nothing, as now.

In `dispatch` the order must not move: the contents are stored before the consumers are loaded, and the comment there explains why. I keep those statements and the comment, and only the body of the loop changes. The loop takes each entry by const reference, and the copy is made once, when `deliver` is called, so there is still one copy per consumer. The consumers are still called in list order from one loaded snapshot.

`logDebug` has to take a builder and not finished items. The logger runs the builder only when the level is enabled, and its default minimum level is warning, so building the text of a whole place list in advance would cost work on every report. Constraining the template with `LogItemsBuilder` keeps the logger's own contract. The caller still passes `__LINE__`, since using it inside the helper would give every entry the same number. The line numbers do shift with the new layout, while the level, source path, signature and text do not.

One apparent duplicate stays. `onResolve` and `dispatch` both return early when `isOnForeground_` is false. `dispatch` is public, so it needs its own check, and the check in `onResolve` also keeps its first log line from being written in the background. Removing either would change behaviour. The load, copy and store in `replaceConsumers` also do not form one atomic step, just as today. The class already requires that registrations do not overlap, and I repeat that requirement at the helper so that nobody takes it for a lock-free update loop.

Tests should pin down the visible behaviour rather than the helpers. Useful checks are that duplicates are kept on registration, that unregistering removes only the first equal entry, and that an unknown consumer leaves the list as it was. A registration in the foreground should receive the last contents exactly once, an empty list included, and a dispatch should reach consumers in registration order. With a sink installed at debug level, the five messages and their signatures can be compared too, without checking line numbers. I also add `<string_view>` and `<utility>`, because the file now names `std::string_view` and `std::forward` itself.

@@ -13,11 +13,36 @@
 #include "OrvaneDetection/WeakResolverDelegate.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 constexpr const char* kLogSource = "placedetection/OrvaneDetection/PlaceProximityForegroundMerger";
+
+using ConsumerList = std::vector<AnyInProximityInForegroundDelegate>;
+
+// Writes a debug line under this file's source path. It takes a builder, as the logger does, so a
+// dropped line builds no text. The caller passes its own signature text and __LINE__.
+template <LogItemsBuilder Build>
+void logDebug(Build&& build, std::string_view function, int line) {
+    GlobalLogger::shared().debug(std::forward<Build>(build), kLogSource, function, line);
+}
+
+// Changes a copy of the consumers and publishes it whole. `change` answers whether the copy is to
+// be stored; on false the current snapshot stays. REQUIRES: calls do not overlap.
+template <typename Change>
+void replaceConsumers(AtomicSharedPtr<const ConsumerList>& snapshot, const Change& change) {
+    auto consumers = std::make_shared<ConsumerList>(*snapshot.load());
+    if (change(*consumers)) snapshot.store(std::move(consumers));
+}
+
+// Hands the contents to one consumer. The consumer is taken by value because the callers hold it
+// const, while the call is not a const one.
+void deliver(AnyInProximityInForegroundDelegate consumer, const std::vector<PlaceContentPtr>& contents) {
+    consumer.proximityContentsInForeground(contents);
+}
 
 } // namespace
 
@@ -42,61 +67,58 @@
 
 void PlaceProximityForegroundMerger::placesInProximityInForeground(const AnyDetectionManager& detectionManager,
                                                                    const std::vector<PlacePtr>& places) {
-    GlobalLogger::shared().debug([&] { return LogItems{"fgMerger - merge place(s): " + LogText::places(places)}; },
-                                 kLogSource, "placesInProximityInForeground(detectionManager:places:)", __LINE__);
+    logDebug([&] { return LogItems{"fgMerger - merge place(s): " + LogText::places(places)}; },
+             "placesInProximityInForeground(detectionManager:places:)", __LINE__);
     // Unlike the background path, no platform task is begun here.
     placeProximityMerger_->merge(detectionManager, places);
 }
 
 void PlaceProximityForegroundMerger::registerInProximityInForeground(
     const AnyInProximityInForegroundDelegate& delegate) {
-    auto consumers = std::make_shared<Consumers>(*proximityForegroundSet_.load());
-    consumers->push_back(delegate);
-    proximityForegroundSet_.store(std::move(consumers));
+    replaceConsumers(proximityForegroundSet_, [&](ConsumerList& consumers) {
+        consumers.push_back(delegate);
+        return true;
+    });
     // A new consumer in the foreground is sent the last dispatched contents at once. That list is
     // empty at start and after any background period, until the next success arrives.
-    if (isOnForeground_.load()) {
-        auto consumer = delegate;
-        consumer.proximityContentsInForeground(*lastContents_.load());
-    }
+    if (isOnForeground_.load()) deliver(delegate, *lastContents_.load());
 }
 
 void PlaceProximityForegroundMerger::unregisterInProximityInForeground(
     const AnyInProximityInForegroundDelegate& delegate) {
-    auto consumers = std::make_shared<Consumers>(*proximityForegroundSet_.load());
-    const auto found = std::find(consumers->begin(), consumers->end(), delegate);
-    // When the consumer is absent, nothing is stored; only the first equal entry is removed.
-    if (found == consumers->end()) return;
-    consumers->erase(found);
-    proximityForegroundSet_.store(std::move(consumers));
+    replaceConsumers(proximityForegroundSet_, [&](ConsumerList& consumers) {
+        const auto found = std::find(consumers.begin(), consumers.end(), delegate);
+        // When the consumer is absent, nothing is stored; only the first equal entry is removed.
+        if (found == consumers.end()) return false;
+        consumers.erase(found);
+        return true;
+    });
 }
 
 void PlaceProximityForegroundMerger::onResolvingInProgress() {}
 
 void PlaceProximityForegroundMerger::onResolve(const std::shared_ptr<ResolverInfo>& resolverInfo) {
     if (!isOnForeground_.load()) return;
-    GlobalLogger::shared().debug([] { return LogItems{"PlaceProximityForegroundMerger onResolve"}; }, kLogSource,
-                                 "onResolve(resolverInfo:)", __LINE__);
+    logDebug([] { return LogItems{"PlaceProximityForegroundMerger onResolve"}; },
+             "onResolve(resolverInfo:)", __LINE__);
     // A null answer or any non-success status leaves lastContents_ and the consumers untouched.
     if (!resolverInfo || resolverInfo->getStatus() != ProviderStatus::success) return;
     dispatch(resolverInfo->getContentPlaceList());
-    GlobalLogger::shared().debug([&] { return LogItems{"fg merger - Status: " + toString(resolverInfo->getStatus())}; },
-                                 kLogSource, "onResolve(resolverInfo:)", __LINE__);
+    logDebug([&] { return LogItems{"fg merger - Status: " + toString(resolverInfo->getStatus())}; },
+             "onResolve(resolverInfo:)", __LINE__);
 }
 
 void PlaceProximityForegroundMerger::dispatch(const std::vector<PlaceContentPtr>& contents) {
     if (!isOnForeground_.load()) return;
-    GlobalLogger::shared().debug(
-        [] { return LogItems{"PlaceProximityForegroundMerger dispatch and isOnForeground == true"}; }, kLogSource,
-        "dispatch(contents:)", __LINE__);
-    GlobalLogger::shared().debug(
-        [&] { return LogItems{"fgMerger - merge content(s): " + LogText::contents(contents)}; }, kLogSource,
-        "dispatch(contents:)", __LINE__);
+    logDebug([] { return LogItems{"PlaceProximityForegroundMerger dispatch and isOnForeground == true"}; },
+             "dispatch(contents:)", __LINE__);
+    logDebug([&] { return LogItems{"fgMerger - merge content(s): " + LogText::contents(contents)}; },
+             "dispatch(contents:)", __LINE__);
     // The contents are stored before the consumers are loaded, so a consumer registered from now
     // on replays this list instead of an older one.
     lastContents_.store(std::make_shared<const Contents>(contents));
     const auto consumers = proximityForegroundSet_.load();
-    for (auto consumer : *consumers) consumer.proximityContentsInForeground(contents);
+    for (const auto& consumer : *consumers) deliver(consumer, contents);
 }
 
 void PlaceProximityForegroundMerger::onAppInForeground() {
